When the navigation hardware changes hands while a key or the right mouse button is down, the rest of that press goes astray. The release of F3 or F4 goes to the new opener, so the window that saw the press never sees it end. A held Page key starts sliding the new window. After a close, the release leaks through to the desktop.

A press should belong, until it ends, to the window it was made for. A window that closes the hardware should get no more of it, and releases whose press was not taken should pass through.

The core of the problem is that `OnInput` decides where an event goes only from the window that has the hardware at that instant. For a wheel turn that is right, because the whole turn is one event. A button, a held key and a right-button drag last longer than one event, and the hardware can be opened or closed between their beginning and their end.

F3 and F4 show it best. On `KeyDown` without `repeat`, the code posts `WM_NAV_BUTTON` with wParam 1 to `target`. On `KeyUp` it posts wParam 2 to `target` again, but by then `target` may be a different window. Nothing records who received the press, so nothing can send the release to the same place.

Take window A with the hardware and F3 going down: A gets wParam 1 with `kTalkKey`, which is 114. Now window B calls `QxvNavOpen`, and F3 comes up. Under the present lines B gets wParam 2 with 114, a release for a press it never had, and A is left believing that the talk button is down. Under the new lines the recorded press names A, so A gets wParam 2 with 114 and B gets nothing.

Closing gives a second form of the same fault. If A has F4 down and calls `QxvNavClose`, the next `KeyUp` finds no opener, and `OnInput` returns false at once. The desktop then passes on a key release whose press was consumed. With the press recorded as taken, that release returns true and posts nothing, since the window has given the hardware up.

The Page keys have no release message, but they repeat. Each repeat slides whichever window is current, so holding Page Down while B opens the hardware makes the key pressed for A scroll B as soon as B senses vertical swipes. I want these repeats swallowed until the key comes up, and the next fresh press to slide B as usual.

The right button already has half of the answer. `QxvNavOpen` clears `dragging`, so a drag does not survive a new opener. But `QxvNavClose` leaves the flag alone, and a release after the close passes through because of the early return. I prefer one record that covers the drag and the four keys to a separate flag for each.

So `Hardware` gets an array of `Press` indexed by `Control`. `taken` says that the press was consumed, so its release must be consumed too. `window` says who should get the rest of it, and it is null when nobody should. The two need to be separate, because after a close the press is still taken although it has no receiver. The coordinates move into the same struct, and only the right button uses them.

A simpler choice would be to post a release to the old window as soon as another one opens the hardware. I decide against it because the key is still physically down at that point, and the physical release would still need a record to keep it away from the new opener. Sending the real release to the window of the press needs the same record and reports what actually happened. It does mean that A can get one message after B has opened the hardware, which is the purpose of the change.

`QxvNavClose` is different, because the window itself says that it wants no more. There I clear `window` in every press that names the caller, and I do it before checking whether the caller still has the hardware. A window that was replaced earlier may have a press outstanding, and its close should drop that press even though the call still returns false.

A release can also be lost altogether, for example if the display never delivers it. A fresh press therefore overwrites the old record. If the old record names another window, that window gets its overdue release first. If it names the same window, I post only the new press, which matches what two presses in a row give now. A fresh press while no window has the hardware resets the record as well, so that a stale `taken` cannot swallow a release whose press went through.

There is one deliberate difference for a key that was already down before the hardware was opened. Today its release posts wParam 2 to the new opener without any press. From now on it returns false, and so do the Page keys' releases and the right button's, because the press went past this filter as well. A repeat of such a key keeps its present result: F3 and F4 are consumed silently, and a Page key slides.

`OnInput` now has to go on when there is no opener, so the early return becomes a check inside the `Wheel` case. The key handling moves into `OnButton` and `OnPageKey`, since each needs its own rules for press, repeat and release. For the drag, the comparison of `press.window` with `target` comes before any distance is measured. The distances are still computed in 64 bits and use the recorded point.

The locking stays simple. `BeginPress`, `CurrentPress` and `EndPress` each hold the mutex only to read or change a record, and messages are posted after they return. `BeginPress` records the same `target` that the press is posted to, so if another thread opens the hardware in between, press and release still go to one window. If a window is destroyed in the meantime, posting to it simply fails, because window handles are never reused.

A test should open the hardware for one page, inject F3 down, open it for a second page and inject F3 up, then expect wParam 2 on the first page and nothing on the second. It should also close during an F4 press and a right drag and expect no message, hold Page Down with repeats across a change of opener, and send a release whose press came before the open. The existing shell calls, `QxvNavOpen(handle, 1)` followed by setting the mode, need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates desktop mouse and key input into navigation messages posted to the one window that
  * has opened the hardware. OnInput takes the target and mode from Opened, then posts wheel, slide
- * or button messages; while no window has the hardware, input passes through. A single record
- * under a mutex holds the target, the mode and the right-button drag. A window has to open the
- * hardware before it can set the mode, and a new opener replaces the previous one.
+ * or button messages; while no window has the hardware, input passes through, except for the rest
+ * of a press that was taken before. A single record under a mutex holds the target, the mode and
+ * the presses that have not ended. A window has to open the hardware before it can set the mode,
+ * and a new opener replaces the previous one; a press stays with the window it was made for.
  */
 #include "platform/shell/NavigationDevice.h"
 
@@ -11,8 +12,10 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::shell {
 namespace window = platform::window;
@@ -27,15 +30,28 @@
 // A fast turn of the desktop's wheel slides the strip this many times at most.
 constexpr int kMostSlidesPerTurn = 8;
 
-// The drag coordinates have meaning only while dragging is true; they hold where the right button
-// went down.
+// wParam of WM_NAV_BUTTON.
+constexpr window::WPARAM kButtonPress = 1;
+constexpr window::WPARAM kButtonRelease = 2;
+
+// The inputs that go down and come up again, as indices into Hardware::presses.
+enum Control { kTalkButton, kEndButton, kPageUpKey, kPageDownKey, kRightButton, kControlCount };
+
+// One press from its beginning to its release. While taken is true the desktop does not see the
+// release either; window is who gets the rest of the press, null when nobody does any more. The
+// coordinates hold where the right button went down and mean nothing for the keys.
+struct Press {
+    bool taken = false;
+    window::HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
 struct Hardware {
     std::mutex mutex;
     window::HWND window = nullptr;
     uint32_t mode = 0;
-    bool dragging = false;
-    int dragX = 0;
-    int dragY = 0;
+    std::array<Press, kControlCount> presses;
 };
 
 Hardware &TheHardware()
@@ -66,16 +82,83 @@
     window::PostMessage(target, WM_NAV_SLIDE_END, 0, 0);
 }
 
+// Records a fresh press for the target and answers the record it replaces, which is still taken
+// when the release before it was lost. With a null target the press is not taken.
+Press BeginPress(Control control, window::HWND target, int x = 0, int y = 0)
+{
+    Hardware &hardware = TheHardware();
+    std::lock_guard lock(hardware.mutex);
+    return std::exchange(hardware.presses[control], Press{target != nullptr, target, x, y});
+}
+
+Press CurrentPress(Control control)
+{
+    Hardware &hardware = TheHardware();
+    std::lock_guard lock(hardware.mutex);
+    return hardware.presses[control];
+}
+
+Press EndPress(Control control)
+{
+    Hardware &hardware = TheHardware();
+    std::lock_guard lock(hardware.mutex);
+    return std::exchange(hardware.presses[control], Press{});
+}
+
+// The talk and end buttons: the release goes to the window that got the press, whoever has the
+// hardware by then. Answers whether the key is consumed.
+bool OnButton(const window::DesktopInput &input, Control control, uint32_t key, window::HWND target)
+{
+    if (input.kind == window::DesktopInput::Kind::KeyUp) {
+        const Press press = EndPress(control);
+        if (press.window)
+            window::PostMessage(press.window, WM_NAV_BUTTON, kButtonRelease, key);
+        return press.taken;
+    }
+    // A held key posts one press.
+    if (input.repeat)
+        return target || CurrentPress(control).taken;
+    const Press earlier = BeginPress(control, target);
+    // The release of the earlier press was lost; its window still waits for it.
+    if (earlier.window && earlier.window != target)
+        window::PostMessage(earlier.window, WM_NAV_BUTTON, kButtonRelease, key);
+    if (!target)
+        return false;
+    window::PostMessage(target, WM_NAV_BUTTON, kButtonPress, key);
+    return true;
+}
+
+// The page keys: repeats slide again while the key is held, unlike the buttons above, but only
+// the window the key was pressed for. The release has no message.
+bool OnPageKey(const window::DesktopInput &input, Control control, int direction, window::HWND target,
+               uint32_t mode)
+{
+    if (input.kind == window::DesktopInput::Kind::KeyUp)
+        return EndPress(control).taken;
+    if (input.repeat) {
+        const Press press = CurrentPress(control);
+        if (press.taken && (!target || press.window != target))
+            return true;
+    } else {
+        BeginPress(control, target);
+    }
+    if (!target)
+        return false;
+    Slide(target, mode, direction);
+    return true;
+}
+
 bool OnInput(const window::DesktopInput &input)
 {
     using Kind = window::DesktopInput::Kind;
     window::HWND target;
     uint32_t mode;
-    if (!Opened(target, mode))
-        return false;
-    Hardware &hardware = TheHardware();
+    // Without an opener the target is null; a press taken earlier still has to be ended.
+    const bool opened = Opened(target, mode);
     switch (input.kind) {
     case Kind::Wheel: {
+        if (!opened)
+            return false;
         // A zero turn would otherwise post a counter-clockwise message of speed 0 in wheel mode.
         if (input.wheel == 0)
             return true;
@@ -100,26 +183,18 @@
         window::PostMessage(target, WM_NAV_WHEEL_END, wParam, lParam);
         return true;
     }
-    case Kind::RightDown: {
-        std::lock_guard lock(hardware.mutex);
-        hardware.dragging = true;
-        hardware.dragX = input.x;
-        hardware.dragY = input.y;
-        return true;
-    }
+    case Kind::RightDown:
+        BeginPress(kRightButton, target, input.x, input.y);
+        return opened;
     case Kind::RightUp: {
+        const Press press = EndPress(kRightButton);
+        // The drag slides nothing when the hardware was opened again or closed in the middle of it;
+        // its release is consumed if its press was.
+        if (!press.window || press.window != target)
+            return press.taken;
         // In 64 bits: two far-apart coordinates of a peer's input overflow an int.
-        long long dx, dy;
-        {
-            std::lock_guard lock(hardware.mutex);
-            // Without a recorded press there is no point to measure from, as when the hardware was
-            // opened again in the middle of a drag.
-            if (!hardware.dragging)
-                return true;
-            hardware.dragging = false;
-            dx = static_cast<long long>(input.x) - hardware.dragX;
-            dy = static_cast<long long>(input.y) - hardware.dragY;
-        }
+        const long long dx = static_cast<long long>(input.x) - press.x;
+        const long long dy = static_cast<long long>(input.y) - press.y;
         // The longer axis decides both whether this is a slide and which way it goes. A drag of 30
         // across and -12 down slides right; one of 15 and 19 does nothing. Equal lengths count as
         // vertical.
@@ -133,21 +208,18 @@
     }
     case Kind::KeyDown:
     case Kind::KeyUp:
-        if (input.key == kPageUp || input.key == kPageDown) {
-            // Key repeats slide again while the key is held, unlike the buttons below; the release
-            // is taken without a message.
-            if (input.kind == Kind::KeyDown)
-                Slide(target, mode, input.key == kPageUp ? kSlideUp : kSlideDown);
-            return true;
+        switch (input.key) {
+        case kPageUp:
+            return OnPageKey(input, kPageUpKey, kSlideUp, target, mode);
+        case kPageDown:
+            return OnPageKey(input, kPageDownKey, kSlideDown, target, mode);
+        case kF3:
+            return OnButton(input, kTalkButton, kTalkKey, target);
+        case kF4:
+            return OnButton(input, kEndButton, kEndKey, target);
+        default:
+            return false;
         }
-        if (input.key == kF3 || input.key == kF4) {
-            // A held key posts one press, and its release is posted when it comes.
-            if (input.kind == Kind::KeyUp || !input.repeat)
-                window::PostMessage(target, WM_NAV_BUTTON, input.kind == Kind::KeyDown ? 1 : 2,
-                                    input.key == kF3 ? kTalkKey : kEndKey);
-            return true;
-        }
-        return false;
     default:
         return false;
     }
@@ -156,8 +228,8 @@
 } // namespace
 
 // Starts each opener in the base mode, which senses neither wheel nor swipes until QxvNavSetMode
-// adds their bits. A drag begun under the previous opener is forgotten. The second argument has no
-// effect.
+// adds their bits. A drag begun before the call slides nothing, while a key that is down stays with
+// the window it was pressed for. The second argument has no effect.
 bool QxvNavOpen(window::HWND target, uint32_t)
 {
     if (!window::IsWindow(target))
@@ -166,7 +238,7 @@
     std::lock_guard lock(hardware.mutex);
     hardware.window = target;
     hardware.mode = NAV_MODE_BASE;
-    hardware.dragging = false;
+    hardware.presses[kRightButton].window = nullptr;
     return true;
 }
 
@@ -193,7 +265,15 @@
 {
     Hardware &hardware = TheHardware();
     std::lock_guard lock(hardware.mutex);
-    if (!target || hardware.window != target)
+    if (!target)
+        return false;
+    // The window gets nothing more of its presses, even when another opener has replaced it
+    // already. They stay taken, so the desktop does not see a release without its press.
+    for (Press &press : hardware.presses) {
+        if (press.window == target)
+            press.window = nullptr;
+    }
+    if (hardware.window != target)
         return false;
     hardware.window = nullptr;
     hardware.mode = 0;
